When the error-book or favourites page cannot be rewritten, the dialog keeps showing the old page, but its list of questions may already have changed. The row numbers then point at different questions. A second press on the favourites' remove button can take away a favourite the learner never ticked, and a start number can begin at the wrong question. Please make the list always match the page on display, including when the new page cannot be created, completed or read back. Removing ticked favourites must still take effect even if the rewrite fails.

These list pages identify a question only by its place. On the favourites page, the first check box belongs to the header and the following boxes belong to the listed questions, so tick i refers to `m_arrTM[i - 1]`. The start field likewise holds a place in the list. Both depend on `m_arrTM` holding exactly the questions of the page on display, in the same order.

The present code breaks that rule in two places. `WriteList` assigns the rebuilt list to `m_arrTM` before the page text is handed to the writer, and the outcome is only known later, when `page.Close()` answers. `OnDelete` erases the ticked questions from `m_arrTM` before it asks for a new page at all. When everything succeeds, neither matters, because `Navigate` soon shows a page that agrees with the list. When something fails, the browser keeps its old page while the list has moved on.

Take a favourites page listing A, B, C and D, with only B's row ticked. The ticks are false, false, true, false, false. The present loop reaches i = 2, clears B's `m_bFavorite` and erases it, leaving A, C and D in `m_arrTM`. If the file then cannot be created, the page still shows four rows with B ticked. The natural reaction is to press remove again: i = 2 now means `m_arrTM[1]`, which is C, and C silently stops being a favourite.

With the new code, the first press clears B's flag and leaves `m_arrTM` as A, B, C and D, because the rewrite did not reach the browser. The second press resolves the same tick to B again, clears a flag that is already 0 and retries the page. C is untouched. Once a rewrite succeeds, the page and the list both become A, C and D.

The error book has the same weakness through `WriteList` alone. Suppose its page shows P, Q and R, and Q is no longer wrong when the page is rewritten. The list becomes P and R, and if `Close` then fails, the learner still sees three rows. A start number of 2 gives R today, although the second row on display is Q. If the old list is kept until the new page is up, the number 2 still means Q.

The fix in `WriteList` is to build the questions into a local `listed`, generate the page from it, and move it into `m_arrTM` only when `Navigate` returns true. `Navigate` answers false when the file cannot be read, and the browser then keeps what it showed, so its result is exactly the right condition. Assigning straight after a successful `Close` would cover a full disk but would leave the same mismatch when the finished file cannot be read back.

In `OnDelete`, the erasing turns out to be unnecessary. `WriteListPage` rebuilds the list from the catalogue with the favourite test, so clearing `m_bFavorite` is enough for a removed question to disappear from the next page. I considered keeping the erase and restoring a saved copy after a failure, but `WriteListPage` returns nothing, so `OnDelete` has no direct way to know that it should restore. Not changing the list there at all is simpler and leaves `WriteList` as the one place that replaces it.

I split the remaining work into two small local functions. `PageTicks` reads the check boxes in document order, exactly as the present loop does. `TickedQuestions` takes the list by const reference and returns the chosen questions, so the mapping from rows to questions cannot disturb the list it depends on. Walking from the last row upwards was only needed because erasing shifts the places of later rows; without erasing, a plain forward loop is clearer.

The header's tick keeps its meaning: when it is set, every listed question is returned, whatever the individual rows say. Otherwise the loop stops at the shorter of the list and the row ticks, which matches the present `i - 1 < m_arrTM.size()` test and ignores any surplus check box. `TickedQuestions` calls `ticks.front()`, so it requires at least one tick; `OnDelete` still returns before that call when the page has no check boxes, and in that case nothing is rewritten.

One consequence deserves mention. After a failed rewrite, a removed favourite remains in `m_arrTM` because its row is still on display. A practice started from that page would therefore still include it. I think that is right: the row numbers agree with what the learner sees, while the cleared flag means the removal itself stands and takes effect on the next page that is shown. Undoing the flag because a page could not be written would lose a choice the learner made.

The failure message after `Close` stays as it is, and I add no new box for a `Navigate` that answers false. If the very first write fails, the list stays empty alongside the blank page instead of holding questions nobody can see. On success the resulting list, page and flags are the same as today, so the callers that ask the pages to write themselves need no change. The new standard headers cover `std::size_t`, `std::move` and the vectors used by the helpers.

A test should show four favourites, tick the second question's row, make the rewrite fail and call `OnDelete` twice. It should check that only that question's flag is cleared and that `Listed()` still has four entries, then let a rewrite succeed and expect three. A second case should make an error-book write fail after the wrong results have changed, and check that `Listed()` keeps the earlier questions. The header's tick and an ordinary successful removal should also be pinned, since both now go through `TickedQuestions`.

@@ -1,4 +1,8 @@
 #include "practice/dialogroad/CReviewListDlg.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/CTM.h"
 #include "app/Globals.h"
@@ -14,6 +18,37 @@
 
 namespace ui = plat::ui;
 namespace html = plat::html;
+
+namespace {
+
+// The ticks as the page shows them: the header's first, then one per listed question. Empty
+// when there is no list on the page.
+std::vector<bool> PageTicks(const html::Document& page) {
+    std::vector<bool> ticks;
+    for (const html::Element& e : page.elements()) {
+        if (e.IsCheckBox()) {
+            ticks.push_back(e.checked);
+        }
+    }
+    return ticks;
+}
+
+// The questions of `listed` that `ticks` (at least the header's) choose: every one with the
+// header's tick, else those whose own row is ticked. A question's row is its place + 1.
+std::vector<CTM*> TickedQuestions(const std::vector<bool>& ticks, const std::vector<CTM*>& listed) {
+    if (ticks.front()) {
+        return listed;
+    }
+    std::vector<CTM*> ticked;
+    for (std::size_t i = 0; i < listed.size() && i + 1 < ticks.size(); ++i) {
+        if (ticks[i + 1]) {
+            ticked.push_back(listed[i]);
+        }
+    }
+    return ticked;
+}
+
+}  // namespace
 
 CReviewListDlg::CReviewListDlg(roadkit::DialogRoadHost* road)
     : RoadPage(kTemplateId, 320, 200, road) {}
@@ -37,14 +72,19 @@
         return;
     }
     // Listed whatever their knowledge point: one without shows an empty description.
-    m_arrTM = practice::BuildQuestionList(Globals::s_arrTM, {0, "", admit, false}).questions;
+    std::vector<CTM*> listed =
+        practice::BuildQuestionList(Globals::s_arrTM, {0, "", admit, false}).questions;
     const int saved = m_pRoad != nullptr ? m_pRoad->SavedRect().Height() : 0;
-    page.Line(roadkit::DialogListPage(kind, m_arrTM, saved));
+    page.Line(roadkit::DialogListPage(kind, listed, saved));
     if (!page.Close()) {
         ui::MessageBox(GetSafeHwnd(), "文件创建失败!");
         return;
     }
-    Navigate(page.path().string());
+    // The page's rows and its start field are places in m_arrTM, so the list changes only
+    // together with the page shown: while the earlier page stays, its questions stay too.
+    if (Navigate(page.path().string())) {
+        m_arrTM = std::move(listed);
+    }
 }
 
 // ---- The error book ----
@@ -97,30 +137,14 @@
 }
 
 int CFavoriteDlg::OnDelete() {
-    // The ticks as the page shows them: the header's first, then one per listed question.
-    std::vector<bool> ticks;
-    for (const html::Element& e : browser().document().elements()) {
-        if (e.IsCheckBox()) {
-            ticks.push_back(e.checked);
-        }
-    }
+    const std::vector<bool> ticks = PageTicks(browser().document());
     if (ticks.empty()) {
         return 0;  // no list on the page: nothing is written again
     }
-    // From the last row up, so that every remaining row keeps its question's place + 1.
-    for (std::size_t i = ticks.size(); i-- > 0;) {
-        if (!ticks[i]) {
-            continue;
-        }
-        if (i == 0) {
-            for (CTM* tm : m_arrTM) {
-                tm->m_bFavorite = 0;
-            }
-            m_arrTM.clear();
-        } else if (i - 1 < m_arrTM.size()) {
-            m_arrTM[i - 1]->m_bFavorite = 0;
-            m_arrTM.erase(m_arrTM.begin() + static_cast<std::ptrdiff_t>(i - 1));
-        }
+    // Only the flags change here. The list follows when the new page is shown; should that
+    // fail, the rows still on the page keep naming their own questions.
+    for (CTM* tm : TickedQuestions(ticks, m_arrTM)) {
+        tm->m_bFavorite = 0;
     }
     WriteListPage();
     return 0;
